The durable-write benchmark holds our writes only against references that promise nothing about the old file: a plain QFile write, and ITK writing straight to its target. The ratios therefore mix the price of keeping the old file safe with the price of our own implementation, and a reader cannot tell which one is being paid. For the label map, the small files and the compressed NIfTI image, the report should also compare our time with a reference that replaces its target only after a complete write. The present benchmark names, ratio lines and comparison rows must keep their text and relative order.

The program measures three pieces of work and gives each one a single reference. The label map and the 1000 small files are held against QFile, and the contained nii.gz write is held against ITK writing directly. In each pair only our side protects the file that was there before. A ratio above 1 is therefore expected, and its size says little about whether our code is good or bad.

Suppose, purely as arithmetic, that "atomic 78 MB" takes 120 ms and "QFile 78 MB" takes 40 ms. The present report prints 3.00x and stops there. If a QSaveFile run of the same work took 100 ms, the new report would print 3.00x against QFile and 1.20x against QSaveFile. The second figure says that most of the extra cost belongs to replacing a file safely, and that only a fifth on top belongs to us. Nothing in the present output allows that conclusion.

For the raw writes the natural second reference is QSaveFile. It comes from the same Qt library as QFile, and it is what a Qt application would choose if it cared about the old content. It writes to a temporary file and puts that file in place on commit(). The new function has the same signature as qfileWrite and atomicWrite, so it fits the existing write templates as a template argument, and the loops and the throughput figures stay shared. It checks the result of open, write and commit in one condition and throws as its neighbour does, because a QSaveFile whose commit fails has not replaced anything and its time would be meaningless.

QSaveFile is not an exact equal of our writer. Our durable write also syncs the folder after the rename, and QSaveFile probably does not. I accept that difference: the reference should be what a user would really run, not a copy of our own steps. For that reason the opening comment says that these references also spare the old file, and does not claim that they give the same guarantee.

The NIfTI pair needs something else, because ITK opens its file by name and QSaveFile cannot help there. StagedFiles exists for exactly this kind of writer. It hands out a path in a private folder beside the target, runs a verification on what was written, and then moves the result into place. Writing with Bench::writeNiftiGz into that path gives a safe write by the same library in the benchmark's own process. Its distance to the direct ITK run is roughly the price of staging and checking, while its distance to the contained run is roughly the price of the child process.

An alternative would be to take writeRasterFile apart and time its steps. That would mean instrumenting library code for the sake of a benchmark, and the phases would still need a reference. A complete second path built from public functions is easier to read and cannot disturb the code being measured.

The staged run has to read its file back, otherwise it would skip work that the contained write does and look unfairly cheap. I use IO::RasterFileReader for this, since its header belongs to the one this program already includes for writeRasterFile. Bench::readNifti is declared as well, but it is a template declared without a body, and I would have to check that it is instantiated for 8-bit voxels. It also returns only a voxel count, which is too weak a check for the purpose.

The verification first compares the byte count that follows from the header with the size of the label map, because read() fills a buffer whose size the header dictates. A file with a missing slice is rejected at that point, before anything is written into a buffer of the wrong size. A file of the right size in which one voxel reads 1 instead of 0 passes the first check and fails the comparison of the two vectors. In both cases commit() receives an error and the staged file does not count as written. How thoroughly the contained write checks its own result is probably similar but not necessarily identical, so small differences between those two runs should not be over-interpreted.

When the staging folder cannot be created or the commit fails, the new benchmark calls SkipWithError with the reason and leaves the loop. The contained benchmark reports errors the same way but stays in its loop. I break out because without a staging folder there is no path to write to, and a failed read-back makes further iterations pointless.

The order of registration matters. A plain QFile write returns without a sync, so its data may still be waiting in the page cache when the next benchmark begins, and a later sync may have to pay for it. I therefore register each new reference directly after our own run and before the unprotected one. The QSaveFile label map run then does not start behind the unsynced writes of the QFile label map run. The iteration counts match those of the runs they are compared with: 5, 3 and 2.

The names need some care too, because the reporter looks a run up by its exact name and otherwise by prefix, and the registered names probably carry an iteration suffix. "QSaveFile 78 MB" does not begin with "QFile 78 MB", and "staged nii.gz 78 MB" shares no beginning with the contained or the ITK run. Every existing lookup therefore still finds the run it finds today.

With six comparisons instead of three, main would repeat each pair of benchmark names once for the ratio and once for the comparison row. A mistyped name would only surface as a NaN. I put the label, the work, the reference and the two run names into one table and let main walk it twice, first for the ratios and then for the rows, so the two blocks stay in their present order. The three existing entries keep their texts, and the new labels fit the 28-character column. Whoever collects the comparison rows will now meet the same work twice with different references. That is probably fine, since the reference is a field of its own, but the collecting script is worth a look.

There is no unit test to write for a benchmark, but a run can be checked. A full run should show six ratio lines and six comparison rows, with the old ones unchanged in wording. A run filtered to the names beginning with "atomic" should still print "n/a" for the missing references in the comparison rows, as it does now. The price of the change is a longer run: five more label map writes, three more rounds of small files and two more compressed images, all of them in the benchmark's own temporary folder.

@@ -2,6 +2,9 @@
 // plain QFile write a Qt application would otherwise do, for a 78 MB label map and for 1,000 small files such as
 // annotation files; and the cost of writing an image through ITK in a child process that contains what the image
 // libraries do on a full disk, read back and checked, against ITK writing the same file directly.
+// Each is also held against a reference that spares the old file too: QSaveFile for the plain writes, and for the image
+// ITK writing into a staging folder in this process, read back and checked before the file is moved into place. These
+// tell the price of a safe write apart from the price of our way of doing it.
 // The files go to a folder in the working directory, so that the sync reaches the disk a project would live on.
 #include "bench/ComparisonTable.h"
 #include "bench/OmbrelixFileBenchItk.h"
@@ -11,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -55,6 +59,14 @@
         throw std::runtime_error("QFile write failed");
 }
 
+/// Qt's own safe write: a temporary file that takes the target's place on commit.
+void qsaveFileWrite(std::string const& path, char const* data, std::size_t size)
+{
+    QSaveFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::WriteOnly) || file.write(data, qint64(size)) != qint64(size) || !file.commit())
+        throw std::runtime_error("QSaveFile write failed");
+}
+
 void atomicWrite(std::string const& path, char const* data, std::size_t size)
 {
     if (auto written = Filesystem::writeFileAtomically(path, std::string_view(data, size)); !written)
@@ -92,6 +104,45 @@
             state.SkipWithError(written.error().c_str());
 }
 
+/// Reads the NIfTI file at `path` and fails unless it holds the voxels of the label map.
+Utils::Expected<void> checkLabelMapFile(std::string const& path)
+{
+    auto reader = IO::RasterFileReader::open(IO::RasterFileFormat::Nifti, path);
+    if (!reader)
+        return Utils::makeUnexpected(reader.error());
+    auto const& voxels = labelMap();
+    IO::RasterHeader const& header = (*reader)->header();
+    if (header.frames * header.frameBytes() != voxels.size())
+        return Utils::makeUnexpected(std::string("the staged file has another size than the label map"));
+    std::vector<std::uint8_t> readBack(voxels.size());
+    if (auto read = (*reader)->read(readBack.data()); !read)
+        return Utils::makeUnexpected(read.error());
+    if (readBack != voxels)
+        return Utils::makeUnexpected(std::string("the staged file holds other voxels than the label map"));
+    return {};
+}
+
+/// The safe write without the child process: ITK writes into a staging folder, and the checked file is moved.
+void stagedNiftiWrite(benchmark::State& state)
+{
+    std::string const path = (benchFolder() + "/staged.nii.gz").toStdString();
+    for (auto _ : state)
+    {
+        auto staged = Filesystem::StagedFiles::create(path);
+        if (!staged)
+        {
+            state.SkipWithError(staged.error().c_str());
+            break;
+        }
+        Bench::writeNiftiGz(staged->path(), labelMap().data(), labelMapSize);
+        if (auto committed = staged->commit([&] { return checkLabelMapFile(staged->path()); }); !committed)
+        {
+            state.SkipWithError(committed.error().c_str());
+            break;
+        }
+    }
+}
+
 void itkNiftiWrite(benchmark::State& state)
 {
     std::string const path = (benchFolder() + "/direct.nii.gz").toStdString();
@@ -99,13 +150,35 @@
         Bench::writeNiftiGz(path, labelMap().data(), labelMapSize);
 }
 
+/// One of our runs held against a reference's run: a line of the ratio table and a row of the comparison table.
+struct Comparison
+{
+    char const* label;
+    char const* work;
+    char const* reference;
+    char const* ours;
+    char const* referenceRun;
+};
+
+constexpr Comparison comparisons[]{
+    {"78 MB label map vs QFile", "durable write of a 78 MB label map", "QFile", "atomic 78 MB", "QFile 78 MB"},
+    {"78 MB label map vs QSaveFile", "durable write of a 78 MB label map", "QSaveFile", "atomic 78 MB", "QSaveFile 78 MB"},
+    {"1000 small files vs QFile", "durable writes of 1000 small files", "QFile", "atomic 1000 small", "QFile 1000 small"},
+    {"1000 small vs QSaveFile", "durable writes of 1000 small files", "QSaveFile", "atomic 1000 small", "QSaveFile 1000 small"},
+    {"contained nii.gz vs ITK", "durable nii.gz write, 78 MB", "ITK writing directly", "contained nii.gz 78 MB", "ITK nii.gz 78 MB"},
+    {"contained nii.gz vs staged", "durable nii.gz write, 78 MB", "ITK writing into a staging folder", "contained nii.gz 78 MB", "staged nii.gz 78 MB"},
+};
+
 }    // namespace
 
 BENCHMARK(labelMapWrite<atomicWrite>)->Name("atomic 78 MB")->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(labelMapWrite<qsaveFileWrite>)->Name("QSaveFile 78 MB")->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(labelMapWrite<qfileWrite>)->Name("QFile 78 MB")->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(smallFilesWrite<atomicWrite>)->Name("atomic 1000 small")->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(smallFilesWrite<qsaveFileWrite>)->Name("QSaveFile 1000 small")->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(smallFilesWrite<qfileWrite>)->Name("QFile 1000 small")->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(containedNiftiWrite)->Name("contained nii.gz 78 MB")->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(stagedNiftiWrite)->Name("staged nii.gz 78 MB")->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(itkNiftiWrite)->Name("ITK nii.gz 78 MB")->Iterations(2)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
@@ -113,16 +186,12 @@
     benchmark::Initialize(&argc, argv);
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto ratio = [&](char const* ours, char const* reference) { return reporter.seconds(ours) / reporter.seconds(reference); };
     std::printf("\n%-28s %10s\n", "durable write vs reference", "time ratio");
-    std::printf("%-28s %9.2fx\n", "78 MB label map vs QFile", ratio("atomic 78 MB", "QFile 78 MB"));
-    std::printf("%-28s %9.2fx\n", "1000 small files vs QFile", ratio("atomic 1000 small", "QFile 1000 small"));
-    std::printf("%-28s %9.2fx\n", "contained nii.gz vs ITK", ratio("contained nii.gz 78 MB", "ITK nii.gz 78 MB"));
+    for (Comparison const& pair : comparisons)
+        std::printf("%-28s %9.2fx\n", pair.label, reporter.seconds(pair.ours) / reporter.seconds(pair.referenceRun));
     std::printf("(ratios: our time divided by the reference's; above 1 means the durable write costs more)\n");
-    BenchComparison::row("durable write of a 78 MB label map", "QFile", reporter.seconds("atomic 78 MB"), reporter.seconds("QFile 78 MB"));
-    BenchComparison::row("durable writes of 1000 small files", "QFile", reporter.seconds("atomic 1000 small"), reporter.seconds("QFile 1000 small"));
-    BenchComparison::row("durable nii.gz write, 78 MB", "ITK writing directly", reporter.seconds("contained nii.gz 78 MB"),
-                         reporter.seconds("ITK nii.gz 78 MB"));
+    for (Comparison const& pair : comparisons)
+        BenchComparison::row(pair.work, pair.reference, reporter.seconds(pair.ours), reporter.seconds(pair.referenceRun));
     benchmark::Shutdown();
     return 0;
 }
